The tests for certificate store names leave several public functions without checks of their own: the holder's ".pem" and ".cer" file names, the building of a numbered backup name, the next backup number, the parameter number per library variant, and the "CA\" and "CRL\" subdirectories. Directory resolution is also not pinned where the module reports exactly as many parameters as the variant needs and the value is set. Please cover these cases directly, so that a mistake in one of them is reported where it happens. The existing checks must stay as they are.

The naming rules of the certificate store are mostly tested through the functions that give a finished answer. `NextBackupName` is checked with results such as "Bob.043" and "Alice.100.008", and `ResolveStoreDirectory` is checked with whole paths. The smaller functions declared beside them or in the numbered-names support header, `CertificateFileName`, `CertificateCerFileName`, `NumberedBackupName`, `NextBackupNumber`, `StoreDirectoryParam`, `CaSubdirectory` and `CrlSubdirectory`, are public too, and their documented results deserve direct checks. When one of them goes wrong, a failure in a composite result says little about which step is at fault.

One gap is more than a matter of convenience. `ResolveStoreDirectory` is documented to use the parameter when the module reports that many parameters and the value is not empty. The present check for `kCa` with variant 1 and a count of 26 needs parameter 25, so the count exceeds the need. The check for `kCrl` with variant 1 and a count of 25 needs parameter 26, so the count falls short. The check for `kCrl` with variant 2 and a count of 26 does have equality, but parameter 26 is empty there, so the fallback is expected in any case.

The consequence is that a strict comparison in place of "at least" would satisfy these three checks. For `kCa`, variant 0 and a count of 24, the documented answer is "K:\MYCA\", whereas a strict comparison would fall back to "K:\KEYS\CA\". Today nothing in this test evaluates that input. I add it, together with `kCrl`, variant 0 and a count of 25, which must give "K:\MYCRL\". Both use the parameter map that the test already has, so they belong in the same test, right after the cases they complete.

The parameter numbers themselves get a separate test. Variant 0 uses 24 for the CA directory and 25 for the revocation lists, while variants 1 and 2 use 25 and 26. Number 25 therefore means a different directory depending on the variant, which makes it easy to confuse. Checking `StoreDirectoryParam` for all three variants states that table plainly, without requiring a reader to work back from a path. The two subdirectory functions get a short test with a key directory ending in a backslash, the form in which directories are passed around here.

For backups I check the builder and the reader against each other. `NumberedBackupName` pads to three digits and widens beyond them, so 1 gives "Alice.001", 999 gives "Alice.999" and 1000 gives "Alice.1000". I compare each name with its literal text and then pass it to `BackupNumberOf`, which must return the number it was built from. The literal matters, because a round trip alone would also accept a pair of functions that agree on the wrong format. I include 0 as well, since `NextBackupNumber` answers 0 for a directory that does not exist.

`NextBackupNumber` gets its own test in the order in which a directory fills up. A missing directory gives 0 and an empty one gives 1. With "Alice.007" and "Bob.042" present, the answers are 8 for Alice and 43 for Bob, and after "Alice.999" the answer for Alice is 1000. The missing directory is the case most worth stating, because 0 and 1 are easily taken for the same condition.

For certificate file names the interesting input is a UID that contains dots. An implementation that replaced an extension would turn "name.with.dots" into "name.with.pem", but the documented result is the UID followed by ".pem", so the test expects "name.with.dots.pem" and the matching ".cer" name. A plain "Alice" is checked beside it.

I considered adding more cases to the composite tests, but that would keep the same indirection and make them longer. Nothing else has to change: the declarations already exist, the numbered backup functions are declared in a support header that these tests probably include already because they call `BackupNumberOf`, and no production behaviour is affected. All expected values come from the documented rules of the functions.

@@ -52,6 +52,14 @@
   EXPECT_EQ(kBadUidCode, -110);
 }
 
+TEST(CertificateName, AppendsTheExtensionToTheWholeUid) {
+  EXPECT_EQ(CertificateFileName("Alice"), "Alice.pem");
+  EXPECT_EQ(CertificateCerFileName("Alice"), "Alice.cer");
+  // What follows a dot in the UID is not an extension to replace.
+  EXPECT_EQ(CertificateFileName("name.with.dots"), "name.with.dots.pem");
+  EXPECT_EQ(CertificateCerFileName("name.with.dots"), "name.with.dots.cer");
+}
+
 // One rule for the holder's name in a subject line: an empty field reads as
 // CN, SN takes the whole line, any other field its value up to the next "/";
 // a longer tag that begins with the field's name is another field.
@@ -78,6 +86,19 @@
   EXPECT_EQ(NextBackupName(dir.path(), "Bob"), "Bob.043");
 }
 
+TEST(BackupName, ABuiltNameReadsBackAsItsNumber) {
+  struct Case {
+    int32_t number;
+    const char* name;
+  };
+  const Case cases[] = {{0, "Alice.000"}, {1, "Alice.001"}, {42, "Alice.042"}, {999, "Alice.999"}, {1000, "Alice.1000"}};
+  for (const Case& c : cases) {
+    const std::string name = NumberedBackupName("Alice", c.number);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(BackupNumberOf(name, "Alice"), c.number) << name;
+  }
+}
+
 TEST(BackupName, LetterCaseDoesNotSeparateAHoldersBackups) {
   TestDir dir;
   AddFiles(dir, {"alice.003"});
@@ -112,6 +133,17 @@
   EXPECT_EQ(NextBackupName(dir.path(), "Alice.100"), "Alice.100.008");
 }
 
+TEST(BackupNumber, OneMoreThanTheLargestOfTheHolder) {
+  TestDir dir;
+  EXPECT_EQ(NextBackupNumber(dir / "missing", "Alice"), 0);
+  EXPECT_EQ(NextBackupNumber(dir.path(), "Alice"), 1);
+  AddFiles(dir, {"Alice.pem", "Alice.007", "Bob.042"});
+  EXPECT_EQ(NextBackupNumber(dir.path(), "Alice"), 8);
+  EXPECT_EQ(NextBackupNumber(dir.path(), "Bob"), 43);
+  AddFiles(dir, {"Alice.999"});
+  EXPECT_EQ(NextBackupNumber(dir.path(), "Alice"), 1000);
+}
+
 TEST(CaFileName, PlainNumbersAfterTheLargestFound) {
   TestDir dir;
   EXPECT_EQ(NextCaFileName(dir / "missing"), "ca0.pem");
@@ -176,6 +208,23 @@
   // Enough parameters, but the one of the variant is empty.
   EXPECT_EQ(ResolveStoreDirectory(StoreDirectory::kCrl, 2, 26, param), "K:\\KEYS\\CRL\\");
   EXPECT_EQ(ResolveStoreDirectory(StoreDirectory::kCa, 1, 26, param), "K:\\MYCRL\\");
+  // Exactly as many parameters as the variant needs are enough.
+  EXPECT_EQ(ResolveStoreDirectory(StoreDirectory::kCa, 0, 24, param), "K:\\MYCA\\");
+  EXPECT_EQ(ResolveStoreDirectory(StoreDirectory::kCrl, 0, 25, param), "K:\\MYCRL\\");
+}
+
+TEST(StoreDirectories, TheParameterNumberFollowsTheLibraryVariant) {
+  EXPECT_EQ(StoreDirectoryParam(StoreDirectory::kCa, 0), 24);
+  EXPECT_EQ(StoreDirectoryParam(StoreDirectory::kCrl, 0), 25);
+  for (int32_t variant : {1, 2}) {
+    EXPECT_EQ(StoreDirectoryParam(StoreDirectory::kCa, variant), 25) << variant;
+    EXPECT_EQ(StoreDirectoryParam(StoreDirectory::kCrl, variant), 26) << variant;
+  }
+}
+
+TEST(StoreDirectories, SubdirectoriesLieBelowTheKeyDirectory) {
+  EXPECT_EQ(CaSubdirectory("K:\\KEYS\\"), "K:\\KEYS\\CA\\");
+  EXPECT_EQ(CrlSubdirectory("K:\\KEYS\\"), "K:\\KEYS\\CRL\\");
 }
 
 }  // namespace
